When a player picks restart or back in the in-level settings popup while the last tap is still playing out, the game screen asks the main flow to leave at once. A rocket or falling column that is about to finish the level no longer counts, or it finishes the level while the main flow is already leaving.

Such a pick should wait, with input held, until the board is at rest. If the level ends first, the end should win and the pick should be dropped. A board that never settles must not trap the player: after five seconds the pick goes through. Picks on a resting board should act immediately, as today.

The problem is in how `settingsFlow` treats a pick. Once `RunLevelSettings` returns, the flow checks that there is a `MainFlow` and that the level is not over, and then it calls `LevelRetry` or `GameAskGoToMap` in the same frame. The only question it asks about the level is `game.IsOver()`, which says whether the level has ended, not whether it is about to.

That gap matters because the game goes on underneath the popup. A tap made just before the popup opens can still have a rocket in flight, columns falling or a goal flight under way when the player presses a button. The move is already spent and the result is on its way, but the level is left before the rules have judged it.

There is a second effect. `MainFlow` states that its flows do not guard against each other. If the board finishes the level after `LevelRetry` has started, the level's end handler may start a second main flow on top of the first. Leaving only from a resting board removes the usual cause, because with the input held and nothing moving there is little left that could end the level.

The code already has a rule for this conflict, just not for this moment. `RunLevelSettings` copies `settings->State` into `chosen` only if the game is not over, so a level that ends under the popup beats the pick. I want the same rule to hold for the short time after the pick, so an end that was already under way wins there too. This covers a loss as well as a win: the player then gets the normal lost flow, exactly as when the loss comes while the popup is open.

For the condition I use `game.Rules().IsQuiet()`. It means that no work is under way, nothing is falling, no flight to the goals bar is pending and no judgement is waiting. `BlastsUnderWay()` looks tempting but is too narrow, because it covers blasts only and a column that falls afterwards can still matter. `TakesTaps()` answers a different question, namely whether a tap would be heard.

One quiet reading during the wait is not enough. The rules may reach their verdict in a frame's task phase, while `MBGame` reads the status in its own update, so a task could see a quiet board before `IsOver()` has turned true. I therefore ask for two quiet frames in a row once the wait has begun. An update phase lies between them, which gives the controller time to notice the result. A frame that is not quiet sets the count back to zero.

A board that is quiet when the pick arrives skips the wait completely. That keeps the ordinary case in the same frame as today, which is what a player expects and what existing tests may well count on. It also means that this path keeps its present single check of `IsOver()`, and I accept that, since an extra frame on every pick would change timing for no visible gain.

The wait needs a limit, because going back to the map is also the way out of a board that has got stuck. I start a small task that sleeps on `Core::Seconds` and poll its handle from the waiting loop. Scaled time is the right clock here, since the board's own movement most likely runs on it as well. Five seconds is my judgement of what a long chain needs. When the limit runs out, the pick goes through as it does now, so the worst case is today's behaviour with a delay. If `StartTask` refuses the limit task, its handle counts as done and there is no wait at all.

I considered putting the wait inside `RunLevelSettings`, next to the loop that watches the popup. However, `LevelPlay.cpp` awaits that function as well and acts on the answer itself, so the wait would change its timing too. Keeping it in `settingsFlow` leaves that caller with what it gets today. A comment in `RunLevelSettings` should say that waiting for a moving board is the caller's choice.

The input needs care. `RunLevelSettings` releases `InputHeld` on its last line, and a finished sub-task continues inline in the same frame, so setting the flag again straight after the await leaves no frame in which a touch gets through. The flag then stays on during the wait, which also makes `OpenSettings` refuse a second popup even though `_settingsOpen` is already false. If the level ends during the wait, I release the flag, because the level-end flows should find the game as they do when the end comes under the popup. Today only `AfterExit` releases it after a pick, so the description at the top of the file has to mention this new case.

`MainFlow::Instance` deserves a second look after the wait. Today the pointer is read and used with no suspension in between, so it cannot go stale, but now several seconds may pass. I read it again and treat a missing flow like an ended level: the input is released and nothing else happens. `AfterExit` already calls `StopAllTasks`, which ends both the waiting flow and its limit task, and the lines after that reset the held input. Only its comment has to grow to cover the wait.

Take a player with 4 moves left whose rocket reaches the last goal 40 frames after the pick, and who chooses BACK. At present `GameAskGoToMap` is called in the frame where the pick is seen, and the win, if it is judged at all, arrives during the swap. With the wait, `IsQuiet()` is false at the pick, the loop runs until `IsOver()` turns true about 40 frames later, `InputHeld` goes back to false, and the main flow hears only about the win. If the same rocket misses the goal, the board settles and `GameAskGoToMap` follows on the second quiet frame.

Now take RETRY on a resting board with 7 moves left. Both before and after the change, `CurrentGameData.MovesLeft` becomes 7, the input is held and `LevelRetry` runs, all in one frame. After a wait the moves are read when the level is actually left, which still describes the level being given up. Continuing play is unaffected: XClicked returns before the input is held again.

Tests should cover four cases. A pick on a quiet board should reach the main flow in the same frame. A pick during a blast that wins should never call `GameAskGoToMap` and should leave `InputHeld` false. A pick during a blast that does not end the level should go through once the board is at rest, with `InputHeld` true throughout. A board kept busy for longer than five seconds of scaled time should still let the pick through. It is also worth calling `AfterExit` in the middle of the wait and checking that no pick arrives later.

@@ -1,8 +1,10 @@
 /*
  * Joins the game screen to the main flow. Init hangs callbacks on MBGame; after that BeforeEnter
  * seeds and starts a level, OpenSettings runs the settings popup as a task, and a level's end is
- * passed on to MainFlow. InputHeld is the state shared with the game: it is on while the popup is
- * open, on again after a retry or back pick, and released by AfterExit.
+ * passed on to MainFlow. A retry or back pick made while the last tap still plays out waits for the
+ * board to come to rest, and is dropped when the level ends first. InputHeld is the state shared
+ * with the game: it is on while the popup is open, on again after a retry or back pick, and
+ * released by AfterExit, or at once when a waiting pick is dropped.
  */
 #include "flow/main/GameScreenEntry.h"
 
@@ -14,6 +16,7 @@
 #include "game_screen/flows/EndCardPopup.h"
 #include "game_screen/layout/GameScreenLayout.h"
 #include "game_screen/screen/GameScreen.h"
+#include "gameplay/GamePlay.h"
 #include "level/DataCenter.h"
 
 namespace Velbo {
@@ -36,7 +39,7 @@
     MBGame& game = Screen->Game();
     game.OpenSettings = [this] {
         // _settingsOpen stops a second popup; InputHeld also refuses one after a pick, while the
-        // flow is leaving the level.
+        // pick waits for the board to come to rest and while the flow is leaving the level.
         if (!_settingsOpen && !Game().InputHeld) StartTask(settingsFlow());
     };
     game.OnLevelEnd = [this](MBGame::Outcome outcome) {
@@ -71,8 +74,8 @@
 
 void MBGameScreenEntry::AfterExit() {
     _settingsOpen = false;
-    // A settings flow stopped here does not reach its own closing lines, so the flag, the popup
-    // and the held input are all reset in this method.
+    // A settings flow stopped here, under the popup or in the wait after a pick, does not reach its
+    // own closing lines, so the flag, the popup and the held input are all reset in this method.
     StopAllTasks();
     if (Popups && Popups->GameSettings) Popups->GameSettings->node()->SetActive(false);
     if (Screen) {
@@ -99,11 +102,54 @@
         co_await Core::NextFrame{};
     }
     // Tested again because the level may be over by the time a pick is seen; the pick is then
-    // dropped.
+    // dropped. A board still in motion is no reason to drop it: whether to wait for the board is
+    // the caller's choice.
     if (!game.IsOver()) chosen = settings->State;
     settings->node()->SetActive(false);
     game.InputHeld = false;
 }
+
+namespace {
+
+// The longest a retry or back pick waits for the board, in seconds of scaled time. A board that
+// never comes to rest must not keep the player in the level.
+constexpr float PICK_WAIT_MAX = 5.f;
+
+// Quiet frames in a row that end the wait. The rules may judge the level in the task phase and the
+// game reads the verdict in its update, so one quiet frame could still hide a level just ended.
+constexpr int QUIET_FRAMES = 2;
+
+bool leavesLevel(MBGameSettings::EState picked) {
+    using S = MBGameSettings::EState;
+    return picked == S::RETRY || picked == S::BACK;
+}
+
+// Runs beside a wait as its limit.
+Core::Task waitLimit(float seconds) {
+    co_await Core::Seconds{seconds};
+}
+
+// Ends when the level is over, when the board has come to rest, or when `limit` has ended.
+Core::Task untilEndOrRest(MBGame& game, const Core::TaskHandle& limit) {
+    int quiet = 0;
+    while (!game.IsOver() && !limit.IsDone() && quiet < QUIET_FRAMES) {
+        co_await Core::NextFrame{};
+        quiet = game.Rules().IsQuiet() ? quiet + 1 : 0;
+    }
+}
+
+// Hands a retry or back pick to the main flow.
+void leaveLevel(MainFlow& flow, MBGame& game, MBGameSettings::EState picked) {
+    if (picked == MBGameSettings::EState::RETRY) {
+        // The retry rule reads the moves left of the level being given up.
+        DataCenter::Instance().CurrentGameData.MovesLeft = game.Session().Data().MovesLeft;
+        flow.LevelRetry();
+    } else {
+        flow.GameAskGoToMap();
+    }
+}
+
+} // namespace
 
 Core::Task MBGameScreenEntry::settingsFlow() {
     if (!Popups || !Screen) co_return;
@@ -113,19 +159,24 @@
     co_await RunLevelSettings(game, *Popups, picked);
     _settingsOpen = false;
     MainFlow* flow = MainFlow::Instance;
-    if (!flow || game.IsOver()) co_return;
-    using S = MBGameSettings::EState;
-    if (picked == S::RETRY) {
-        // The retry rule reads the moves left of the level being given up.
-        DataCenter::Instance().CurrentGameData.MovesLeft = game.Session().Data().MovesLeft;
-        // RunLevelSettings has just released the input; it is held again so that the level takes
-        // no moves while the flow replaces it.
-        game.InputHeld = true;
-        flow->LevelRetry();
-    } else if (picked == S::BACK) {
-        game.InputHeld = true;
-        flow->GameAskGoToMap();
+    if (!flow || game.IsOver() || !leavesLevel(picked)) co_return;
+    // RunLevelSettings has just released the input; it is held again so that the level takes no
+    // moves while the pick waits and while the flow replaces the level.
+    game.InputHeld = true;
+    if (!game.Rules().IsQuiet()) {
+        // The last tap still plays out and may yet end the level.
+        Core::TaskHandle limit = StartTask(waitLimit(PICK_WAIT_MAX));
+        co_await untilEndOrRest(game, limit);
+        limit.Stop();
+        // Read again: the main flow may have gone during the wait.
+        flow = MainFlow::Instance;
+        if (!flow || game.IsOver()) {
+            // The pick is dropped; a level that ended goes on to its own end flow.
+            game.InputHeld = false;
+            co_return;
+        }
     }
+    leaveLevel(*flow, game, picked);
 }
 
 } // namespace Velbo
